An nRF52 update package is accepted only when manifest.json is at the top level of the zip. If someone unpacks the release's -ota.zip and zips the resulting folder again, the same files sit one folder down, and we refuse them as not being an update package. Please read such a package as if it were at the top level, with the manifest's file names taken relative to its folder. A top-level manifest.json still takes precedence. If several folders each hold a manifest.json, refuse the zip with a message saying so. Manifests nested deeper stay refused as today.

`read_dfu_package` looks up the manifest with `zip.find("manifest.json")`, and `find` returns the first entry whose full name is exactly that text. Entry names in a `ZipArchive` include their folders, so an entry called `fw/manifest.json` does not match. The function then says the zip isn't an nRF52 update package because it has no manifest.json. That is misleading for someone who unpacked a release and zipped the folder again, because every file is there, one level down. `read_dfu_package` is also what the Bluetooth update path calls on the bytes it is given, so this is the right place to accept that layout.

Finding the manifest is only half of the work. The names read from `dat_file` and `bin_file` go straight to `read_named`, which again does an exact `zip.find(name)`. If the manifest in `fw/` names `app.bin`, the entry is `fw/app.bin`, and looking for plain `app.bin` fails. The lookup therefore has to return two things: the index of the manifest entry and the folder it is in. I put them in a small struct, `PackagePlace`, filled by `find_package`. The folder keeps its trailing separator, so joining it to a manifest name is plain concatenation, and at the top level it is empty.

One alternative is to match all three files by base name anywhere in the archive. That is looser than I want, because it could pair a manifest from one folder with an image from another. Another is to strip a folder shared by every entry, but one stray file beside the folder, such as the metadata folder some archivers add, would defeat it. Taking the manifest's own folder as the base keeps the three files together and ignores whatever else is in the zip.

The exact top-level lookup stays first and returns at once, so a package laid out as releases are today never reaches the scan. Its folder is empty, so `place.folder + dat` equals `dat`, and `read_named` gets the same name and the same cap as now. Only without a top-level manifest does `find_package` walk `zip.names()`. It uses `zip_base_name`, which already accepts both `/` and `\` as separators, so a zip written with backslashes works too, provided its entries all use the same separator.

I limit the search to one folder level, since that is what zipping a folder produces. The test is that the first separator in the folder text is also its last character. For `fw/` the first separator is at position 2 and the size is 3, so it passes. For `a/b/` the first is at position 1 and the size is 4, so it is skipped, and the zip still gets the existing refusal with its wording unchanged.

Two different folders with a manifest each are ambiguous, and choosing by archive order could install firmware for the wrong board. That case gets its own sentence, which says there is more than one manifest.json and points to the release's -ota.zip. A repeated entry in the same folder is not ambiguous in that sense: the first one is used, just as `find` does for a top-level name.

Take a zip with `fw/manifest.json`, `fw/app.dat` and `fw/app.bin`, whose manifest names `app.dat` and `app.bin`. Today it stops at the "no manifest.json" refusal. With the change, `folder` is `fw/`, the manifest is read by its index under `kMaxManifestBytes`, and `read_named` is asked for `fw/app.dat` and `fw/app.bin`. The check for an empty init packet or an image of at most 1,024 bytes still applies afterwards. A zip with `a/manifest.json` and `b/manifest.json` also gets the "no manifest.json" text today and will get the new message instead.

Tests should pin down the `fw/` package giving the same bytes as its top-level twin, the top-level manifest winning when a folder has one as well, the refusal for two folders, and the unchanged refusal for `a/b/manifest.json`. One side effect is worth knowing: a zip for something else with a single manifest.json in a folder is now judged by that manifest's contents, so its refusal text may differ. The comment on `read_named` also needs to say that part of the name now comes from the archive, which is one more reason to pass it through `one_line`.

@@ -2,9 +2,12 @@
  * Unpacks an nRF52 update zip held in memory. The path runs from the archive to manifest.json,
  * from its "manifest" and "application" objects to two entry names, and from those names to the
  * bytes of the init packet and the image. Each entry is read under a size cap, and the first step
- * that fails ends the read with its own message.
+ * that fails ends the read with its own message. A package zipped again inside one folder reads
+ * like one at the top level: the names in its manifest are relative to that folder.
  */
 #include "firmware/dfu.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,41 @@
 constexpr std::uint64_t kMaxDfuImageBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxInitPacketBytes = 64 << 10;
 
-// The name comes out of the manifest, so it goes through one_line before it enters a message. Only
-// a too_large failure is reworded, with the cap in KiB (1 << 20 bytes shows as 1024); other read
-// errors go back as they came.
+// Where the package sits in its zip: the index of its manifest.json, and the folder that entry is
+// in, with the separator at its end (empty at the top level).
+struct PackagePlace {
+    std::size_t manifest_at;
+    std::string folder;
+};
+
+// A manifest.json at the top level wins. Without one, a manifest.json one folder down is taken,
+// as zipping an unpacked package again leaves it; two such folders are refused, not guessed at.
+Result<PackagePlace> find_package(const ZipArchive& zip) {
+    if (const auto at = zip.find("manifest.json")) return PackagePlace{*at, {}};
+    std::optional<PackagePlace> found;
+    const auto& names = zip.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::string_view base = zip_base_name(name);
+        if (base != "manifest.json") continue;
+        const std::string_view folder = name.substr(0, name.size() - base.size());
+        // One level only: the folder's first separator is also its last character.
+        if (folder.find_first_of("/\\") + 1 != folder.size()) continue;
+        if (!found)
+            found = PackagePlace{i, std::string(folder)};
+        else if (found->folder != folder)
+            return fail("This zip has more than one manifest.json: use the release's -ota.zip");
+    }
+    if (!found)
+        return fail(
+            "This zip isn't an nRF52 update package (no manifest.json): use the release's "
+            "-ota.zip");
+    return *std::move(found);
+}
+
+// The name comes out of the manifest, and its folder out of the zip, so it goes through one_line
+// before it enters a message. Only a too_large failure is reworded, with the cap in KiB (1 << 20
+// bytes shows as 1024); other read errors go back as they came.
 Result<Bytes> read_named(const ZipArchive& zip, const std::string& name, std::uint64_t max_bytes) {
     auto at = zip.find(name);
     if (!at)
@@ -46,12 +81,8 @@
     auto opened = ZipArchive::open(bytes);
     if (!opened) return fail("Not a firmware update package (.zip)", opened.message());
     const ZipArchive& zip = *opened;
-    const auto manifest_at = zip.find("manifest.json");
-    if (!manifest_at)
-        return fail(
-            "This zip isn't an nRF52 update package (no manifest.json): use the release's "
-            "-ota.zip");
-    const Bytes raw = VANTREL_TRY_VALUE(zip.read(*manifest_at, kMaxManifestBytes));
+    const PackagePlace place = VANTREL_TRY_VALUE(find_package(zip));
+    const Bytes raw = VANTREL_TRY_VALUE(zip.read(place.manifest_at, kMaxManifestBytes));
     const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     // The text is a view into `raw`, which therefore has to outlive the parse. Encoding is settled
     // first, so bad bytes get this message rather than a parser's.
@@ -73,8 +104,9 @@
     const std::string dat = VANTREL_TRY_VALUE(name_of("dat_file"));
     const std::string bin = VANTREL_TRY_VALUE(name_of("bin_file"));
     DfuPackage out;
-    out.init_packet = VANTREL_TRY_VALUE(read_named(zip, dat, kMaxInitPacketBytes));
-    out.application_image = VANTREL_TRY_VALUE(read_named(zip, bin, kMaxDfuImageBytes));
+    out.init_packet = VANTREL_TRY_VALUE(read_named(zip, place.folder + dat, kMaxInitPacketBytes));
+    out.application_image =
+        VANTREL_TRY_VALUE(read_named(zip, place.folder + bin, kMaxDfuImageBytes));
     // Keeps the sizes promised in the header: an image of exactly 1,024 bytes is refused, one of
     // 1,025 passes.
     if (out.init_packet.empty() || out.application_image.size() <= 1024)
